The notification tests record only what the helper posts through its notify callback. The helper also hands urgent messages to an urgent panel when one is attached, and it takes a heads-up's notification off the screen once that heads-up is over. These tests attach neither hook, so a doubled urgent notification or a heads-up left on screen would go unnoticed here. Please cover both: where an urgent alert goes under each combination of the notifications and urgent-window settings when a panel exists, and that a heads-up's notification is withdrawn when it ends or the person keeps the target. Existing tests should keep running without a panel.

The fixture's `makeWith` sets two alert settings, builds the helper and attaches one callback, `helper->notify`, which appends to `posted`. Everything these tests can observe about the desktop therefore goes through that one vector. The helper has two more outgoing hooks that belong to the same subject: `showUrgent`, which shows a panel that posts its own critical notification, and `withdrawHeadsUp`, which takes a heads-up's notification down when it is answered, carried out or no longer due. Both may be left empty, and here both are.

Leaving them empty means that the behaviour with them attached never runs in these tests. With no panel, an urgent alert falls back to a critical notification alone. With no withdraw callback, ending a heads-up has no visible effect. If the helper began posting a notification beside the panel's own, the person would see the same alert twice. If it forgot to withdraw a heads-up, a notification would stay up offering to stop something already settled. Neither mistake would change anything in `posted` as the fixture stands.

The fixture is the right place for the recording, because `makeWith` already owns the order that matters: settings first, then `make()`, then the callbacks on the helper just made. A callback attached before `make()` would belong to the previous helper or to none. I add two vectors of strings beside `posted`: `panels` for the messages given to the panel and `withdrawn` for the heads-up keys. Plain strings are enough, since each hook takes a single string argument.

The two hooks need different treatment. Recording withdrawals only observes, so I attach that callback every time. Attaching a panel changes where an urgent alert goes, so it has to be a choice. If `makeWith` always attached one, a test that expects an urgent alert to arrive as a notification would find it on the panel instead. I therefore give `makeWith` a third parameter, `urgentPanel`, which defaults to false. Calls such as `makeWith(true, true)` compile as before and still build a helper without a panel.

I could instead set `helper->showUrgent` inside the one test that needs it. That would work, but the panel test goes through several settings and builds a new helper for each, so the attachment would have to be repeated in the loop, after each build. Keeping all callbacks in one function also keeps its comment accurate. That comment speaks of a single callback and says that another call does not empty `posted`; both statements need to cover all the recordings now.

For the urgent panel I use a table of the four combinations of notifications and urgent window. With the urgent window on, the message goes to the panel once and the helper posts nothing itself, whatever the notifications setting says. With only notifications on, the panel stays away and one notification of kind `NoticeKind::urgent` is posted. With both off, neither happens. In all four rounds the text must still be the latest alert event, because the settings decide what is shown and not what is recorded.

Take notifications off and the urgent window on, with the message "web is down". Today the call is `makeWith(false, true)`, the helper has no panel, and the alert can only reach `posted`, so nothing can be learned about the panel. With `makeWith(false, true, true)`, `panels` must hold exactly "web is down" and `posted` must be empty. Comparing the whole vector catches a missing message, a repeated one and a wrong text in one check. The loop clears `posted` and `panels` before each round, since the rounds share one fixture.

For the heads-up, take the key "ai:4242". At present, announcing it leaves one entry in `posted`, and a following `headsUpOver("ai:4242")` has no callback to call, so a test has nothing to look at. With the recorder attached, `withdrawn` is empty after the announcement and equals a vector holding just "ai:4242" after `headsUpOver`. I put the first half into the present test of the key as well, because a notification withdrawn as soon as it is posted would be a bug that its other checks miss.

The other ending is the person's answer. `answerHeadsUp("ai:4242", true)` keeps the target, and a keep lasts three hours. After it I expect the key among the withdrawals. I then clear `posted` and run the same step again with the clock unmoved: it must return false and post nothing, since announcing the target again would ignore the answer just given. I clear `posted` first because the answer itself might post something, and that is not what this test is about.

In the keep test I check that the first withdrawal is for the right key and not how many there are. Withdrawing the same key again is probably harmless on a desktop, and the answer may pass through more than one place that ends a heads-up. Calling `headsUpOver` directly is narrower, so there I require exactly one withdrawal.

I leave out the answer that asks for the action at once. It probably makes the helper run the step behind the key, which would bring the process table into a test about notifications. Beyond the test code, only the opening comment has to change, so that it also mentions the panel and the withdrawn keys. The new heads-up tests use a neutral description for the target, since the description plays no part in what they check.

@@ -1,5 +1,6 @@
 // What the helper hands to the notifier: alerts, urgent alerts, heads-ups with their key, and the
-// summary of freeing memory from the menu or the hot key, by the alert settings.
+// summary of freeing memory from the menu or the hot key, by the alert settings. Also what it hands
+// to the urgent panel when there is one, and the heads-up keys whose notification it takes back.
 #include <gtest/gtest.h>
 
 #include "HelperInProcess.hpp"
@@ -21,10 +22,13 @@
 class HelperNotify : public HelperInProcess {
 protected:
     std::vector<Posted> posted;
+    std::vector<std::string> panels;     // the messages given to the urgent panel
+    std::vector<std::string> withdrawn;  // the heads-up keys whose notification was taken back
     void SetUp() override { config = Config{}; }  // every setting as it comes
-    // The settings go into config before make() builds the helper from it, and the callback is
-    // attached afterwards, to the helper just made. Calling this again does not empty posted.
-    void makeWith(bool notifications, bool urgentWindow) {
+    // The settings go into config before make() builds the helper from it, and the callbacks are
+    // attached afterwards, to the helper just made. Calling this again does not empty what they
+    // have recorded. Only with urgentPanel does the helper have a panel to show urgent alerts on.
+    void makeWith(bool notifications, bool urgentWindow, bool urgentPanel = false) {
         config.alerts.notifications = notifications;
         config.alerts.urgentWindow = urgentWindow;
         make();
@@ -32,6 +36,10 @@
                                 const std::optional<std::string>& headsUp) {
             posted.push_back({text, sound, kind, headsUp});
         };
+        helper->withdrawHeadsUp = [this](const std::string& key) { withdrawn.push_back(key); };
+        if (urgentPanel) {
+            helper->showUrgent = [this](const std::string& message) { panels.push_back(message); };
+        }
     }
 };
 
@@ -79,6 +87,28 @@
     }
 }
 
+TEST_F(HelperNotify, AnUrgentAlertGoesToThePanelInPlaceOfTheNotification) {
+    struct Case {
+        bool notifications, urgentWindow;
+        // The panel posts its own notification, so the helper posts one only where the panel is
+        // not shown.
+        size_t panels, posts;
+    } cases[] = {{true, true, 1, 0}, {true, false, 0, 1}, {false, true, 1, 0}, {false, false, 0, 0}};
+    for (const auto& c : cases) {
+        posted.clear();
+        panels.clear();
+        makeWith(c.notifications, c.urgentWindow, true);
+        helper->sendUrgent("web is down");
+        EXPECT_EQ(panels, std::vector<std::string>(c.panels, "web is down")) << c.notifications << c.urgentWindow;
+        ASSERT_EQ(posted.size(), c.posts) << c.notifications << c.urgentWindow;
+        if (c.posts) {
+            EXPECT_EQ(posted[0].kind, NoticeKind::urgent);
+        }
+        // Recorded as an alert event wherever it was shown.
+        EXPECT_EQ(lastText(Event::Level::alert), "web is down");
+    }
+}
+
 TEST_F(HelperNotify, AHeadsUpCarriesItsKey) {
     makeWith(true, true);
     // The step returns false here although it has posted its notification.
@@ -87,6 +117,28 @@
     EXPECT_EQ(posted[0].headsUp, std::optional<std::string>("ai:4242"));
     EXPECT_EQ(posted[0].kind, NoticeKind::alert);
     EXPECT_EQ(posted[0].text, lastText(Event::Level::alert));
+    // It has only just been announced, so its notification stays.
+    EXPECT_TRUE(withdrawn.empty());
+}
+
+TEST_F(HelperNotify, AHeadsUpThatIsOverTakesItsNotificationBack) {
+    makeWith(true, true);
+    EXPECT_FALSE(helper->headsUpStep("ai:4242", "a model server (9.0 GB)", "it has been idle", "Stop", false));
+    helper->headsUpOver("ai:4242");
+    EXPECT_EQ(withdrawn, std::vector<std::string>{"ai:4242"});
+}
+
+TEST_F(HelperNotify, KeepingTheTargetTakesTheNotificationBackAndPostsNoOther) {
+    makeWith(true, true);
+    EXPECT_FALSE(helper->headsUpStep("ai:4242", "a model server (9.0 GB)", "it has been idle", "Stop", false));
+    helper->answerHeadsUp("ai:4242", true);
+    ASSERT_FALSE(withdrawn.empty());
+    EXPECT_EQ(withdrawn.front(), "ai:4242");
+    // The target still qualifies, but it is kept for now: the step neither acts nor announces it
+    // again.
+    posted.clear();
+    EXPECT_FALSE(helper->headsUpStep("ai:4242", "a model server (9.0 GB)", "it has been idle", "Stop", false));
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(HelperNotify, FreeingMemoryFromTheMenuAlwaysPostsItsSummary) {
